The tests that drive the update dialog press its buttons by position, and only a trailing comment says which button is meant. If the buttons move, a test presses the wrong one and fails somewhere less clear. These tests should choose the button by the label the user reads, and fail at the press when that label is absent. They should also check that a copy which cannot install an update is not offered "Update now", that a finished update no longer offers it, and that the dialog's own "Show in the app menu" switch really adds the menu entry.

The update dialog tests send `Command::ServicesButton` with a byte that is the index of a row in the open dialog. In `InstallAndRestart` the same call with byte 0 appears twice, once meaning "Update now" and once meaning "Restart now". Only the trailing comments tell the two apart, and nothing checks that the comments are right.

The weakness shows when the dialog's layout changes. Suppose the finished dialog listed "Later" before "Restart now". Byte 0 would then press "Later", and the test would fail at the check of the `restart` flag. That failure says the restart was not requested, although the real cause is that a different button was pressed.

The fixture can already reach what it needs. `title()` reads `app.view.services_panel`, and the daily-check test reads `buttons[1].label` from the same panel. I can therefore look up the label in that panel and send the index where it is found. The command still goes through `run_command` with a byte, so the tests exercise the same path as before, and only the choice of the byte changes.

I add `press` for buttons and `flip` for switches, both built on one small template, `send_row`. Buttons and switches are different row types, but both have a `label`, so a template avoids writing the loop twice. The alternative is to put a label check before every indexed press. That repeats the index in two lines that must agree, which is the awkwardness I want to remove.

Take the dialog in the daily-check test, whose first two buttons are "Close" and "Skip this version". Today the test sends byte 1 directly. With the helper, `press("Skip this version")` passes over row 0, matches row 1, sends byte 1 and returns true. The checks on `settings.skipped` and on the closed dialog then see the same command as before. `press("Update now")` matches neither of those labels, so it sends no command and returns false.

That false result is useful in its own right. The present check on the first button explains that an `Other` copy cannot install the update itself, but it looks at one position only, so an install button further along the row would go unnoticed. Expecting `press("Update now")` to fail covers the whole button list. I keep both existing label checks, because they also pin the order in which the buttons appear. In `InstallAndRestart` the same expectation after `ReadyToRestart` shows that the install button is gone once the update is in place.

Two edge cases matter in the helpers. With no panel open, `press` and `flip` return false before touching any row, in the same spirit as the placeholder in `title()`. Also, `run_command` may rebuild the dialog, and with it the list that the loop is reading. `send_row` therefore returns straight after sending the command and never goes back to the rows. If two rows shared a label, the first would be chosen, which is acceptable for dialogs whose labels are meant to be distinct.

The panel comes from the app's view, so a label lookup is only as fresh as the last time the view was built. Both presses in `InstallAndRestart` follow `frames_until`, which runs a frame before it reads the status, and the skip in the daily-check test follows it too. The comment about button 0 changing its meaning no longer describes the hazard, so I reword it: "Restart now" appears only with the new status. Pressing it too early now fails at the press, whereas an indexed press could hit the old button. The introductory comment also needs a sentence saying that update dialog presses go by label.

For the switch I want a case that starts from the dialog the app itself builds. The test uses an AppImage copy, waits for the updater to reach `Available`, and then runs one frame, so the update dialog opens with its own rows. It checks that the menu entry is absent, flips "Show in the app menu", and expects the status text "Added to the app menu", `OfferState::Done`, and `menu_present` from the services. The byte of a switch command is an index into the app's own list of switch actions, so this case also pins that the visible switch and its action share an index.

I wait on the updater's own snapshot there, with the automatic check marked as already made, so that the result is ready when the first frame runs. I assert the dialog's title before flipping, because otherwise a missing dialog would look like a missing switch. I leave out switching the entry off again: that probably depends on when the app refreshes its copy of the menu status, which would have to be checked first. All of this stays inside the tests, so the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * app, its host and a clock the tests set. A test installs desktop services for one install kind,
  * lets frames copy the updater's state into the app's snapshot, then sends commands whose byte
  * picks a row of the open dialog. Rows are looked up in lists the app rebuilds with its dialogs,
- * so a test must reach the right dialog before pressing. The last test skips frames and builds the
- * update dialog straight from a table of statuses.
+ * so a test must reach the right dialog before pressing. Rows of the update dialog are picked by the
+ * label it shows, so a press that finds no such row fails there and then. The last test skips frames
+ * and builds the update dialog straight from a table of statuses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     // The placeholder turns a missing panel into a failed comparison instead of a read of an empty
     // value.
     std::string title() const { return app.view.services_panel ? app.view.services_panel->title : "<none>"; }
+
+    // Sends the command with the index of the first row that has the label. False, with nothing
+    // sent, when no row has it. The command may rebuild the rows, so they are not read after it.
+    template <typename Rows>
+    bool send_row(Command command, const Rows& rows, std::string_view label) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].label != label) continue;
+            app.run_command(*f.host, UiCommand::with_byte(command, uint8_t(i)), f.us());
+            return true;
+        }
+        return false;
+    }
+    // Presses the button, or flips the switch, that the dialog of the last built view shows under
+    // the label; false when no dialog is open or it has no such row.
+    bool press(std::string_view label) {
+        return app.view.services_panel && send_row(Command::ServicesButton, app.view.services_panel->buttons, label);
+    }
+    bool flip(std::string_view label) {
+        return app.view.services_panel && send_row(Command::ServicesSwitch, app.view.services_panel->switches, label);
+    }
 
     static update::release_files::Release* release_;
     static std::string* manifest_;
@@ -96,8 +117,10 @@
     EXPECT_EQ(title(), "Sonderquay 2.0.0 is available");
     EXPECT_EQ(app.view.services_panel->buttons[0].label, "Close") << "an Other copy cannot install it itself";
     EXPECT_EQ(app.view.services_panel->buttons[1].label, "Skip this version");
+    // Not only the first button: none of them may offer the install.
+    EXPECT_FALSE(press("Update now"));
     // Skip: the version is kept exactly as offered and never offered again.
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 1), f.us());
+    ASSERT_TRUE(press("Skip this version"));
     EXPECT_EQ(app.settings.skipped, "2.0.0");
     EXPECT_EQ(app.services_dialog, ServicesDialog::None);
     // With the offer flags and the mark of the last offer both cleared, the skipped version in the
@@ -159,13 +182,14 @@
     app.run_command(*f.host, UiCommand::of(Command::CheckForUpdates), f.us());
     ASSERT_TRUE(frames_until(C::Available));
     EXPECT_EQ(title(), "Sonderquay 2.0.0 is available");
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), f.us());  // Update now
-    // Button 0 means Update now before this point and Restart now after it, so the second press
-    // must wait for the new status.
+    ASSERT_TRUE(press("Update now"));
+    // Restart now takes the place of Update now only with the new status, so the second press must
+    // wait for it.
     ASSERT_TRUE(frames_until(C::ReadyToRestart));
     ASSERT_EQ(title(), "Restart to finish updating");
     EXPECT_EQ(app.view.services_panel->paragraphs[0], "Sonderquay 2.0.0 is installed. Restart to start using it.");
-    app.run_command(*f.host, UiCommand::with_byte(Command::ServicesButton, 0), f.us());  // Restart now
+    EXPECT_FALSE(press("Update now")) << "the update is already in place";
+    ASSERT_TRUE(press("Restart now"));
     // Restarting only sets a request flag in the services; the test process itself goes on.
     EXPECT_TRUE(*f.host->services->restart);
 }
@@ -197,6 +221,24 @@
     EXPECT_EQ(app.view.services_panel->paragraphs,
               (std::vector<std::string>{"You are running Sonderquay 1.0.0-rc9.1.",
                                         "Sonderquay from Flatpak is updated through Flatpak or your software store."}));
+}
+
+// The rows here are the ones the app built with the dialog, so the switch the user sees and the
+// action behind its index have to agree.
+TEST_F(Offers, TheUpdateDialogsOwnSwitchAddsTheMenuEntry) {
+    services(K::AppImage);
+    // The automatic check counts as made, and its outcome is there when the first frame runs.
+    app.offers.auto_check_pending = app.offers.auto_checked = true;
+    auto& updater = f.host->services->updater;
+    updater.start_check();
+    eventually([&] { return std::holds_alternative<update::phase::Available>(updater.snapshot()); });
+    f.frame(app);
+    ASSERT_EQ(title(), "Sonderquay 2.0.0 is available");
+    EXPECT_EQ(f.host->services->menu_entry_status(), host::services::menu_absent);
+    ASSERT_TRUE(flip("Show in the app menu"));
+    EXPECT_EQ(app.ui.status.value_or(""), "Added to the app menu");
+    EXPECT_EQ(app.settings.integration, OfferState::Done);
+    EXPECT_EQ(f.host->services->menu_entry_status(), host::services::menu_present);
 }
 
 TEST_F(Offers, MenuEntrySwitchAndDefaultPlayerPage) {
